When a second client takes over a settings file, a late clean-stop note from the earlier client overwrites the running client's row, so a watch takes a live client for stopped. Such a stop should leave the running process's row alone. Other notes should be kept as today.

NoteClientAlive writes with INSERT OR REPLACE, and settings is the primary key, so the latest note always wins, whichever process it comes from. That is right for one client, but not for a handover. If the new client notes its start before the earlier one notes its stop, the row ends up with the earlier pid and a stop time. Clients note themselves every minute, so the next note would repair the row. If the new client dies before that note, though, the row keeps saying there was a clean stop, and a watch probably never learns that a client is gone.

Take a row for /a/s.ini with pid 200, alive 1000 and stopped NULL, followed by a stop from pid 100 with alive and stopped both 1001. The present statement leaves pid 100, alive 1001, stopped 1001. With the new condition the row stays at pid 200, alive 1000, stopped NULL. If the stop comes from pid 200 itself, both statements store pid 200, alive 1001, stopped 1001.

I make the decision inside the INSERT, as an ON CONFLICT update with a WHERE clause. Reading the row first and then choosing would take two statements, and another connection could write between them. The update goes ahead when the note is a running one, when the stored row is already stopped, or when the pids match. A first note still inserts, and the table and its columns stay as they are. The upsert syntax needs SQLite 3.24 or later, which still has to be checked against the version the build uses.

A skipped update is not an error, so the caller gets no sign that its stop was passed over. There is one cost: if a client's running notes all failed and the row still shows a crashed predecessor as running, that client's stop is passed over too. I accept that, because the row then still points at a process that never stopped cleanly. A test should pin down the stop from another pid against a running row, the stop from the same pid, and a running note from a new pid replacing the old row.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the client_alive table of the run history file. NoteClientAlive makes the table
- * if needed and adds or replaces one row per settings file on the writer's connection.
+ * if needed and adds or replaces one row per settings file on the writer's connection; a stop
+ * noted by one process leaves the row of another that is noted as running.
  * ReadClientsAlive opens its own read-only connection and lists every row. AliveKey gives the form
  * of the settings path that rows are keyed by, and failures raise through RaiseLiveness, which
  * puts the table's job before the message.
@@ -67,9 +68,16 @@
                       "CREATE TABLE IF NOT EXISTS client_alive(settings TEXT PRIMARY KEY, "
                       "pid INTEGER NOT NULL, alive INTEGER NOT NULL, stopped INTEGER)",
                       "client liveness: cannot make its table");
-    // The settings column is the primary key, so a note replaces the client's previous row. A
-    // cached statement had its bindings cleared after its last use, so an unbound ?4 stores NULL.
-    THistoryStatement insert(db, "INSERT OR REPLACE INTO client_alive VALUES (?1, ?2, ?3, ?4)",
+    // The settings column is the primary key, so a note replaces the client's previous row, except
+    // that a stop leaves a row in which another process is noted as running: a client that takes
+    // the settings over may note its start before the earlier one notes its stop. A cached
+    // statement had its bindings cleared after its last use, so an unbound ?4 stores NULL.
+    THistoryStatement insert(db,
+                             "INSERT INTO client_alive VALUES (?1, ?2, ?3, ?4) "
+                             "ON CONFLICT(settings) DO UPDATE SET pid = excluded.pid, "
+                             "alive = excluded.alive, stopped = excluded.stopped "
+                             "WHERE excluded.stopped IS NULL OR client_alive.stopped IS NOT NULL "
+                             "OR client_alive.pid = excluded.pid",
                              &RaiseLiveness, db);
     insert.Bind(1, note.Settings);
     insert.Bind(2, note.Pid);
